An editor class whose header lacks the `Q_OBJECT` macro still compiles in `PropertyEditorView::registerValueEditorClasses()`, but it is registered under the class name of its base. A description that names the new editor then finds nothing under that name, and the base's entry in the registry is contested too. Nothing points at the cause until somebody opens the affected panel. We want the build to fail, with a message that explains why, when any editor in the registration list has no `Q_OBJECT` of its own. The registered names and their order must stay as they are.

`registerValueEditorClasses()` calls `BaseValueEditor::registerEditorClass` once for each editor. That template takes the name from `Editor::staticMetaObject.className()` and passes it to the registry together with a factory that does `new Editor(view, description)`. Descriptions later select an editor by that string. The name is therefore never written out in the list; it depends on the class having its own `staticMetaObject`.

`staticMetaObject` is a static member that `Q_OBJECT` declares. If a new editor's header leaves the macro out, the expression still compiles, because the lookup finds the member inherited from the base. The editor is then registered under the base's name, and no entry exists under its own. Whether the registry keeps the first or the last factory for a repeated name is in `ClassRegistry`, which I would have to check. Either outcome is wrong, because the new editor is missing under its own name, and with the last one kept the base's entry would also create the wrong class.

`EnterSingleObjectsToolsModeValueEditor` shows how easily this could happen. It derives from `ButtonValueEditor` and contains only the macro and the inherited constructors. Suppose the macro were missing. Under the present lines `className()` returns `"ButtonValueEditor"`, so that name is registered twice in a row and `"EnterSingleObjectsToolsModeValueEditor"` not at all, while the build succeeds. Under the new lines the same mistake stops the build in the call that lists these two classes. With the macro in place, which is the case today, the check passes and the class is registered under its full name as before.

The check has to tell a declared member from an inherited one at compile time. `Q_OBJECT` also declares `qt_metacall()`, and the type of a pointer to member names the class that declares the member. For a class with the macro, `decltype(&Editor::qt_metacall)` is `int (Editor::*)(QMetaObject::Call, int, void**)`. For a class without it, the pointer type names the base instead. Comparing the two with `std::is_same_v` settles the question without running anything, and the only extra header it needs is `<type_traits>`.

I considered a run-time check instead, such as looking at the `bool` that `registerEditorClass` returns. I would first have to establish what that value means for a repeated name, and the mistake would show only once a program runs. It would also miss an editor derived directly from a base that is not registered itself, because such a name does not collide with anything. A `static_assert` covers that case as well. The natural home for it may be `registerEditorClass` itself, but that would impose the rule on every other user of the template, whereas the need here is only about this list.

To make the check apply to the whole list, I send every registration through one file-local variadic template, `registerEditorClasses`. It asserts the condition for its pack and then registers the pack with a comma fold. A comma fold evaluates from left to right, so the 23 editors are registered in the same order as now. I split the list into calls of two to four related editors. A failed assertion over a pack may not say which member is at fault, but the instantiation the compiler reports names a short group. The comments that speak of a line for each editor have to change, since an editor is now a name in a call.

For callers nothing changes. The property editor view, the bench programs and the test fixtures call `registerValueEditorClasses()` without arguments, and its signature stays the same. The calls still sit inside the lambda that initialises the local static, so registration still happens once, on the first call.

A run-time test cannot pin down a build failure. It can pin down that each of the 23 class names is registered and creates an object of exactly that class, which also guards against a name lost while regrouping. To check the assertion, I would temporarily remove `Q_OBJECT` from one editor and confirm that the build stops with the message.

@@ -25,6 +25,23 @@
 #include "propertyeditor/TimeValueEditor.h"
 #include "propertyeditor/VectorValueEditor.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers the editors in the order given. Without Q_OBJECT an editor inherits its base's
+// staticMetaObject and would be registered under the base's class name, so the build stops here.
+// The macro also declares qt_metacall(); an inherited one has the base's member pointer type.
+template <class... Editors> void registerEditorClasses()
+{
+    static_assert((std::is_same_v<decltype(&Editors::qt_metacall), int (Editors::*)(QMetaObject::Call, int, void**)>
+                   && ...),
+                  "A value editor without Q_OBJECT would be registered under the class name of its base.");
+    (BaseValueEditor::registerEditorClass<Editors>(), ...);
+}
+
+} // namespace
+
 // Registered from here rather than from each editor's own file: the application is a
 // static library, and a file nothing refers to would be left out of the link.
 void PropertyEditorView::registerValueEditorClasses()
@@ -34,33 +51,18 @@
     // concurrent caller waits until the whole list is done.
     static const bool registered = [] {
         // Each editor is passed as a template argument, so adding one takes both its include above
-        // and a line here. Without the line, this function does not register the class, and a
-        // description that names it cannot rely on this list.
-        BaseValueEditor::registerEditorClass<SliderValueEditor>();
-        BaseValueEditor::registerEditorClass<NumberValueEditor>();
-        BaseValueEditor::registerEditorClass<TimeValueEditor>();
-        BaseValueEditor::registerEditorClass<PointValueEditor>();
-        // Shared bases such as NumberFieldsValueEditor, from which this editor derives, have no
-        // line of their own; the list holds the editors built on them.
-        BaseValueEditor::registerEditorClass<RectValueEditor>();
-        BaseValueEditor::registerEditorClass<VectorValueEditor>();
-        BaseValueEditor::registerEditorClass<NormalValueEditor>();
-        BaseValueEditor::registerEditorClass<PopUpValueEditor>();
-        BaseValueEditor::registerEditorClass<BoolValueEditor>();
-        BaseValueEditor::registerEditorClass<StringValueEditor>();
-        BaseValueEditor::registerEditorClass<TextValueEditor>();
-        BaseValueEditor::registerEditorClass<LabelValueEditor>();
-        BaseValueEditor::registerEditorClass<HelpLabelValueEditor>();
-        BaseValueEditor::registerEditorClass<HeadlineValueEditor>();
-        BaseValueEditor::registerEditorClass<ButtonValueEditor>();
-        BaseValueEditor::registerEditorClass<EnterSingleObjectsToolsModeValueEditor>();
-        BaseValueEditor::registerEditorClass<GroupValueEditor>();
-        BaseValueEditor::registerEditorClass<EmbeddedSubViewValueEditor>();
-        BaseValueEditor::registerEditorClass<AssignedLabelValueEditor>();
-        BaseValueEditor::registerEditorClass<ColorValueEditor>();
-        BaseValueEditor::registerEditorClass<ColorHandleValueEditor>();
-        BaseValueEditor::registerEditorClass<SelectObjectValueEditor>();
-        BaseValueEditor::registerEditorClass<ObjectRelationValueEditor>();
+        // and its name in a call here. Without the name, this function does not register the
+        // class, and a description that names it cannot rely on this list.
+        registerEditorClasses<SliderValueEditor, NumberValueEditor, TimeValueEditor, PointValueEditor>();
+        // Shared bases such as NumberFieldsValueEditor, from which the next three derive, are not
+        // listed; the list holds the editors built on them.
+        registerEditorClasses<RectValueEditor, VectorValueEditor, NormalValueEditor>();
+        registerEditorClasses<PopUpValueEditor, BoolValueEditor, StringValueEditor, TextValueEditor>();
+        registerEditorClasses<LabelValueEditor, HelpLabelValueEditor, HeadlineValueEditor>();
+        registerEditorClasses<ButtonValueEditor, EnterSingleObjectsToolsModeValueEditor>();
+        registerEditorClasses<GroupValueEditor, EmbeddedSubViewValueEditor, AssignedLabelValueEditor>();
+        registerEditorClasses<ColorValueEditor, ColorHandleValueEditor, SelectObjectValueEditor,
+                              ObjectRelationValueEditor>();
         // The result carries no information; it only gives the static a value to be initialised
         // with.
         return true;
